The loading screen tests check loading through scattered single values, and the values differ from test to test. After a normal load nobody asks whether the screen reports itself done, and during the opening nobody checks that loading is still waiting. The skip test stops before loading begins, so a skipped opening is never followed to the finish. We want the tests to compare started, done, progress and interrupt together at the main steps, to follow a skipped opening until loading finishes, and to show that the loading scene's wait depends on time and not on frame length.

The screen reports the state of its loading through four values: `loadingStarted()`, `loadingDone()`, `progress()` and the interrupt. They only make sense together. Waiting means none of them has moved, started means the first is true while progress is still 0, and finished means both flags are true, progress is 100 and interrupt 1 is raised. The present tests read one, two or three of the four at a time, and the selection is not always the same.

The full run of the two scenes shows the gap. After the 1999 ms update it checks only that `loadingStarted()` is false. After the next 1 ms it checks started, progress and interrupt. After the following 16 ms update it checks progress, the bank's state and the interrupt, but not `loadingDone()`. The test with the missing bank does the opposite: it checks done, progress and interrupt, but not started. If a normal load raised interrupt 1 without ever marking itself done, the full run would still pass.

The opening has a similar hole. That test asks for a minimum of 500 ms and then runs 29 updates of 100 ms, so the opening lasts well past the requested minimum. Nothing checks at that point that loading is still waiting. The first check of `loadingStarted()` comes only after the loading scene has taken over. A screen that briefly started loading under the opening and reset itself at the switch could slip through.

The skip test ends earlier than its name suggests. It taps at 700 ms, sees the elapsed time return to 0 and the wait become `kLoadingMs`, tries one more press and then backs out with the softkey. Whether the restarted wait really lasts its full length, and whether loading then finishes, is never followed after a skip that comes once time has begun to count.

I want to compare the four values as one small value type, `LoadState`, with named constants for the situations the tests care about: waiting, started, finished, finished with the interrupt cleared, and backed out during the wait. A fixture method, `Now()`, reads the current state. A test step then becomes one comparison, and no test can leave out a field by accident.

The other approach would be fixture methods that each hold four expectations. They would work, but a failure would point at the line inside the helper, so every call would need a trace to show which step failed. With `EXPECT_EQ(Now(), kWaiting)` the failing line is in the test itself, and a stream operator prints all four values on both sides. The equality can be defaulted, because `Craft.h`, which `FernixGame.h` pulls in, already contains `using enum`, so the tests are built as C++20.

I choose the name `LoadState` on purpose. A type called `Status` risks a clash, since some window system headers define that word as a macro and the tests run on a GLES context. `LoadState` avoids that and also says more clearly what the value describes.

In the full run, the state after the 29 opening updates should be elapsed 2900 and `kWaiting`, although 2900 is far above the 500 ms given to `Make`. At present the test says nothing about loading there. In the loading scene, 1999 ms gives started false, done false, progress 0 and interrupt 0, and one more millisecond changes only the first value. The 16 ms update after that gives true, true, 100 and 1. Today the second value, done, is not looked at in any of those steps.

I also want the bank itself checked around those steps. Its index should be 0 at the end of the wait, which shows that no key has been taken early, and equal to its count once the state is `kDone`. I do not assert that the bank is idle before loading starts. The screen's header has no member for the bank id, so `SetResInfo` probably hands the id to the bank straight away, and the bank may already be in its loading state while the screen waits. An index of 0 holds in either case. The bar gets a matching check at its start: position 0 when loading has started but progress is 0, next to the existing check that it ends at `kBarMs`.

The interrupt after the finish deserves a second round. At present the test clears it once, sees that an update does not raise it again, and taps once. I repeat that sequence twice, with `kReported` after the update and `kFinished` after the tap. This pins down that a tap raises interrupt 1 every time and not only the first time, which matters because the owner may clear an interrupt and keep the screen alive.

For the skipped opening I add a case that follows it to the end. It advances to one millisecond before `kLoadingMs`, then sends both kinds of press. Both should return 0 and leave the elapsed time and the state untouched. One more millisecond starts loading, and a 16 ms update finishes it. The shared `SkipOpening()` first sends an update of 0, because the first update counts no time, and only then taps. Without that update, the first long update of the loading scene would be swallowed and the arithmetic would be off.

The second new case deals with frame length. The existing checks reach the end of the wait exactly, with 1999 and then 1, so a screen that mishandled an overshoot would not be noticed. I use frames of 16, 30 and 700 ms. The full run implies a wait of 2000 ms, so loading should start at 2000, 2010 and 2100 ms of updates respectively. The test does not write those totals down. It requires that the accumulated time has reached `kLoadingMs` and that one frame less had not. The loop stops at twice the wait, so a screen that never starts fails the test and does not hang it.

That case needs three screens in one test, while the fixture makes one and deletes it in `TearDown`. I move the clean-up into `Drop()`, which stops and deletes the screen, sets the pointer to null and releases the bank, and `TearDown` calls it. Setting the pointer to null is essential here, because after the loop has dropped its last screen, `TearDown` would otherwise stop and delete it a second time.

The remaining cases take the same comparison. The scene without animations now goes one update further and must finish, even though it has no bar to move; the screen probably tolerates the missing animation, as it already does with a single scene. The single-scene case keeps its own minimum of 300, starts at that millisecond and is still finished after 40 more frames of 100 ms. The missing bank must reach the full finished state while the bank reports `kFailed`, so the two views of a failure sit side by side. No present check is lost, since each one that goes is contained in the four-value comparison that takes its place.

@@ -1,8 +1,11 @@
 // The intro's loading screen over generated scenes and a small bank: the
 // opening, skipping it, the minimum wait, loading in slices, the interrupts,
 // the opening's sound, the single-scene and extra-scene cases, and the
-// loading scene's picture.
+// loading scene's picture. Where the loading stands is compared as a whole:
+// started, done, progress and interrupt together (LoadState).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Animator.h"
 #include "CApp.h"
@@ -22,6 +25,22 @@
 using flight::kKitMappedPress;
 using flight::kKitTouchDown;
 
+// What the screen reports of its loading.
+struct LoadState {
+  bool started, done;
+  int progress, interrupt;
+  bool operator==(const LoadState&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const LoadState& s) {
+    return os << "started " << s.started << ", done " << s.done << ", progress " << s.progress
+              << ", interrupt " << s.interrupt;
+  }
+};
+constexpr LoadState kWaiting{false, false, 0, 0};
+constexpr LoadState kStarted{true, false, 0, 0};
+constexpr LoadState kFinished{true, true, 100, 1};
+constexpr LoadState kReported{true, true, 100, 0};   // finished, the interrupt cleared
+constexpr LoadState kBackedOut{false, false, 0, 2};  // the softkey during the wait
+
 class Loading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,10 +49,13 @@
     ASSERT_EQ(shell.Start(pack), 0);
     resources = static_cast<CResourceManager*>(CApp::Running()->m_resourceManager);
   }
-  void TearDown() override {
+  void TearDown() override { Drop(); }
+  // Ends the screen, if there is one, and gives the bank back.
+  void Drop() {
     if (screen != nullptr) {
       screen->Stop();
       delete screen;
+      screen = nullptr;
     }
     bank.Release();
   }
@@ -42,6 +64,18 @@
     for (uint32_t id : scenes) screen->SetInfo(static_cast<int>(id));
     screen->SetResInfo(&bank, static_cast<int>(kIntroBank), minimumMs);
     ASSERT_EQ(screen->Start(), 0);
+  }
+  LoadState Now() const {
+    return {screen->loadingStarted(), screen->loadingDone(), screen->progress(),
+            screen->GetInterrupt()};
+  }
+  // The first update, which counts no time, then the tap that skips the opening.
+  void SkipOpening() {
+    screen->HandleUpdate(0);
+    ASSERT_EQ(screen->currentScene(), 0);
+    EXPECT_EQ(screen->HandleEvent(kKitTouchDown, 0, 0), 0);
+    ASSERT_EQ(screen->currentScene(), 1);
+    EXPECT_EQ(screen->elapsed(), 0);
   }
   bool SoundLoaded() {
     CResource* r = nullptr;
@@ -67,32 +101,38 @@
   screen->HandleUpdate(40);  // the first update counts no time
   EXPECT_EQ(screen->elapsed(), 0);
   for (int t = 0; t < 2900; t += 100) screen->HandleUpdate(100);
+  // Long past the 500 ms asked for, but nothing loads under the opening.
+  EXPECT_EQ(screen->elapsed(), 2900);
+  EXPECT_EQ(Now(), kWaiting);
   EXPECT_EQ(screen->currentScene(), 0);
   screen->HandleUpdate(100);  // the opening ends
   EXPECT_EQ(screen->currentScene(), 1);
   EXPECT_EQ(FakeJavaCallbacks::calls().adEvents, adsBefore + 1);
   // The wait is now the loading scene's own animation.
   EXPECT_EQ(screen->minimumTime(), static_cast<int>(kLoadingMs));
-  EXPECT_FALSE(screen->loadingStarted());
+  EXPECT_EQ(Now(), kWaiting);
   screen->HandleUpdate(1999);
-  EXPECT_FALSE(screen->loadingStarted());
-  screen->HandleUpdate(1);
-  EXPECT_TRUE(screen->loadingStarted());
-  EXPECT_EQ(screen->progress(), 0);
-  EXPECT_EQ(screen->GetInterrupt(), 0);
-  screen->HandleUpdate(16);
-  EXPECT_EQ(screen->progress(), 100);
+  EXPECT_EQ(Now(), kWaiting);
+  EXPECT_EQ(bank.GetIdx(), 0);
+  screen->HandleUpdate(1);
+  EXPECT_EQ(Now(), kStarted);
+  // The bar follows the progress.
+  EXPECT_EQ(screen->animator(1)->getPosition(1), 0);
+  screen->HandleUpdate(16);
+  EXPECT_EQ(Now(), kFinished);
   EXPECT_EQ(bank.GetState(), CResBank::kDone);
-  EXPECT_EQ(screen->GetInterrupt(), 1);
-  // The bar follows the progress.
+  EXPECT_EQ(bank.GetIdx(), bank.GetCount());
   EXPECT_EQ(screen->animator(1)->getPosition(1), static_cast<int>(kBarMs));
 
-  // Interrupt 1 is raised once; a later tap raises it again.
-  screen->ClearInterrupt();
-  screen->HandleUpdate(16);
-  EXPECT_EQ(screen->GetInterrupt(), 0);
-  EXPECT_EQ(screen->HandleEvent(kKitTouchDown, 0, 10 << 16 | 10), 1);
-  EXPECT_EQ(screen->GetInterrupt(), 1);
+  // Interrupt 1 is raised once; after that each tap raises it again.
+  for (int tap = 0; tap < 2; ++tap) {
+    SCOPED_TRACE(tap);
+    screen->ClearInterrupt();
+    screen->HandleUpdate(16);
+    EXPECT_EQ(Now(), kReported);
+    EXPECT_EQ(screen->HandleEvent(kKitTouchDown, 0, 10 << 16 | 10), 1);
+    EXPECT_EQ(Now(), kFinished);
+  }
   EXPECT_GT(screen->HandleRender(), 0);
 }
 
@@ -105,14 +145,51 @@
   EXPECT_EQ(screen->currentScene(), 1);
   EXPECT_EQ(screen->elapsed(), 0);
   EXPECT_EQ(screen->minimumTime(), static_cast<int>(kLoadingMs));
-  EXPECT_EQ(screen->GetInterrupt(), 0);
+  EXPECT_EQ(Now(), kWaiting);
   // A tap before loading has finished is passed on and changes nothing.
   EXPECT_EQ(screen->HandleEvent(kKitMappedPress, 0, 0), 0);
   EXPECT_EQ(screen->currentScene(), 1);
-  EXPECT_EQ(screen->GetInterrupt(), 0);
+  EXPECT_EQ(Now(), kWaiting);
   // The softkey action backs out.
   EXPECT_EQ(screen->HandleEvent(CSwerveProgressScreen::kSoftkeyAction, 0, 0), 1);
-  EXPECT_EQ(screen->GetInterrupt(), 2);
+  EXPECT_EQ(Now(), kBackedOut);
+}
+
+TEST_F(Loading, SkippedOpeningStillWaitsOutTheLoadingScene) {
+  Make({kOpeningScene, kLoadingScene}, 0);
+  SkipOpening();
+  screen->HandleUpdate(kLoadingMs - 1);
+  EXPECT_EQ(Now(), kWaiting);
+  // More taps neither end the wait nor start it afresh.
+  EXPECT_EQ(screen->HandleEvent(kKitTouchDown, 0, 0), 0);
+  EXPECT_EQ(screen->HandleEvent(kKitMappedPress, 0, 0), 0);
+  EXPECT_EQ(screen->elapsed(), static_cast<int>(kLoadingMs) - 1);
+  EXPECT_EQ(Now(), kWaiting);
+  screen->HandleUpdate(1);
+  EXPECT_EQ(Now(), kStarted);
+  screen->HandleUpdate(16);
+  EXPECT_EQ(Now(), kFinished);
+}
+
+TEST_F(Loading, TheWaitCountsTimeNotFrames) {
+  const int wait = static_cast<int>(kLoadingMs);
+  for (int frame : {16, 30, 700}) {
+    SCOPED_TRACE(frame);
+    Make({kOpeningScene, kLoadingScene}, 0);
+    SkipOpening();
+    int waited = 0;
+    while (!screen->loadingStarted() && waited < 2 * wait) {
+      screen->HandleUpdate(frame);
+      waited += frame;
+    }
+    // Loading starts in the first frame that reaches the end of the wait.
+    EXPECT_GE(waited, wait);
+    EXPECT_LT(waited - frame, wait);
+    EXPECT_EQ(Now(), kStarted);
+    screen->HandleUpdate(16);
+    EXPECT_EQ(Now(), kFinished);
+    Drop();
+  }
 }
 
 TEST_F(Loading, MinimumOfZeroLoadsInTheLoadingScenesFirstUpdate) {
@@ -120,8 +197,12 @@
   Make({kOpeningScene, kStillScene}, 0);
   screen->HandleEvent(kKitTouchDown, 0, 0);
   EXPECT_EQ(screen->minimumTime(), 0);
-  screen->HandleUpdate(16);
-  EXPECT_TRUE(screen->loadingStarted());
+  EXPECT_EQ(Now(), kWaiting);
+  screen->HandleUpdate(16);
+  EXPECT_EQ(Now(), kStarted);
+  // Without a bar to move, loading finishes all the same.
+  screen->HandleUpdate(16);
+  EXPECT_EQ(Now(), kFinished);
 }
 
 TEST_F(Loading, LoadingSceneShowsTheIslandUnderTheSky) {
@@ -165,14 +246,16 @@
   Make({kOpeningScene}, 300);
   screen->HandleUpdate(0);
   screen->HandleUpdate(299);
-  EXPECT_FALSE(screen->loadingStarted());
-  screen->HandleUpdate(1);
+  EXPECT_EQ(screen->minimumTime(), 300);
+  EXPECT_EQ(Now(), kWaiting);
+  screen->HandleUpdate(1);
+  EXPECT_EQ(Now(), kStarted);
   screen->HandleUpdate(16);
   EXPECT_EQ(screen->currentScene(), 0);
-  EXPECT_EQ(screen->progress(), 100);
-  EXPECT_EQ(screen->GetInterrupt(), 1);
+  EXPECT_EQ(Now(), kFinished);
   // Past the opening's end it keeps going.
   for (int i = 0; i < 40; ++i) screen->HandleUpdate(100);
+  EXPECT_EQ(Now(), kFinished);
   EXPECT_EQ(screen->currentScene(), 0);
   EXPECT_GT(screen->HandleRender(), 0);
 }
@@ -188,9 +271,8 @@
   screen->HandleUpdate(0);
   screen->HandleUpdate(kLoadingMs);
   screen->HandleUpdate(16);
-  EXPECT_TRUE(screen->loadingDone());
-  EXPECT_EQ(screen->progress(), 100);
-  EXPECT_EQ(screen->GetInterrupt(), 1);
+  EXPECT_EQ(bank.GetState(), CResBank::kFailed);
+  EXPECT_EQ(Now(), kFinished);
 }
 
 TEST_F(Loading, MissingScenesLeaveTheScreenIdle) {
